The transition benchmark times only one kind of transition, the cross-fade at its half-way frame. That says little about transitions that use the scenes differently. I would like the same run to time two more kinds: the flush, which captures no picture, and the third zoom, which scales and filters both pictures. The zoom's work may change as it goes on, so time it at progress 256, 512 and 768, with the progress readable in the report. The existing entries keep their names and what they measure. A transition that is already over must be reported as an error, not timed.

The benchmark has two entries today. BM_PlainTwoScenes lets the container draw both scenes without a transition, and BM_CrossFadeFrame starts Trans_Fade over 2 frames, calls Update once and then times the draw at progress 512. The second number is the only one that says anything about transitions, and it stands for a single kind at a single moment.

That matters because transitions do not all use the scenes in the same way. The draw type in trans3d_base.h decides which pictures the driver captures: none for Trans3DDraw_None, the old one for Trans3DDraw_Old, and both for Trans3DDraw_OldNew. The cross-fade is of the old-picture type, so it captures one picture and blends it over the new scene. A transition that captures both pictures and then scales them with linear filtering probably costs a software device clearly more, and the half-budget target says nothing about it yet.

Simply passing another kind to StartTransition would not help with the present factory. FadeFactory makes a CTrans3DFade for Trans_Fade and a CTrans3DNone for every other id. Asked for Trans_Zoom3, it hands back a transition that draws nothing, and the entry would report a cheap frame under the name of a zoom. So the factory has to learn the new kinds, and since it then makes more than fades, its name should change to TransFactory.

I choose the flush and the third zoom because they sit on either side of the cross-fade. CTrans3DFlush captures nothing and clears the target over the new scene, so it gives a floor for a frame that goes through the transition path. CTrans3DZoom3 needs both pictures, scales each between 1 and 1.5 and filters them linearly, so it is the heavy case. Both are declared in trans3d_fade_zoom.h, which the benchmark already includes for the fade, so no new include is needed.

The flush fade looks like a natural candidate as well, but it does not fit this set-up. It takes the low byte of the progress as its alpha, and the low byte of 512 is 0. A half-way frame in the plain form would therefore blend with an alpha of zero and measure something meaningless. The plain flush clears to the same colour for the whole transition, so one entry is enough for it, and the choice of frame does not matter.

The zoom is different, because its scales and the alpha of the new picture follow the progress. At progress 256 the new picture's alpha is 64, at 512 it is 128 and at 768 it is 192. The parts of the pictures that stay on the screen change too. One number could hide a slower frame, so I time three. Google Benchmark can carry an argument in the entry's name, and I name it progress, so the report reads progress:256, progress:512 and progress:768 without an extra counter column.

To reach those frames, the zoom runs over 4 frames, which makes each Update worth 256 of the 1024. The number of Updates is then progress * kZoomFrames / kProgressSpan. For 256 that is 1, for 512 it is 2 and for 768 it is 3. This assumes that the container's counter moves evenly, which the existing entry already relies on when it expects 512 after one Update of two. I prefer this to driving the transition object directly, since the captures made through the container are part of what the frame costs.

The body of BM_CrossFadeFrame is already the right recipe: an owned old scene leaving, an owned new scene coming, the start, the step and the timed draw. Copying it twice would leave three versions to keep in step. I turn it into a helper that takes the kind, the number of frames and the number of steps, and leave the entries as short calls. BM_CrossFadeFrame passes Trans_Fade, 2 and 1, so it makes the same StartTransition call and the same single Update as now, and its numbers stay comparable with earlier ones.

Once the step count comes from an argument, a new hazard appears. If someone later registers progress 1024, the formula gives 4 Updates for a 4-frame transition, the transition is probably over by then, and the loop would time the new scene drawn plainly. The helper therefore asks IsTransition after stepping and skips with an error when nothing is running any more. For the registered values, and for the cross-fade's one step of two, the transition should still be running, so the check passes. It stands outside the timed part and does not affect the measurement.

A progress that is not a multiple of 256 would be rounded down by the integer division: 300 would measure the frame at 256 while the name says 300. I do not add code for that, because the arguments are fixed at the registration. The comment on the entry states which values are valid, and that is enough for a benchmark.

The opening comment has to change along with this. It describes one cross-fade frame and says that each scene is drawn into its capture, which does not agree with the old-picture draw type of the fade. I rewrite it to say, for each transition, which pictures are captured and what is drawn, and keep the sentence about the milliseconds and the budget target.

No test needs to pin timings. What is worth checking by hand is that the report lists the two old names unchanged, then the flush and the three zoom lines, and that none of them carries an error. I register the new entries after the existing ones, so the established pair still runs first and device state left by a zoom cannot reach it in the normal order.

@@ -1,8 +1,12 @@
-// A cross-fade frame of the task control with transitions on the 800 x 600 software device: two full-screen
-// picture scenes, the outgoing one in the old set and the incoming one live, each drawn into its capture, then
-// the fade's draw at progress 512 (the whole screen blended at half alpha); beside the same container drawing
-// both scenes plainly without a transition, in one run. Each entry reports its milliseconds per frame and its
-// share of the 16.7 ms frame budget (the target: within half of it).
+// Transition frames of the task control with transitions on the 800 x 600 software device, made from two
+// full-screen picture scenes, the outgoing one in the old set and the incoming one live. The transitions differ
+// in the pictures that are captured before their own draw:
+//   the flush: none; the screen is cleared over the new scene;
+//   the cross-fade: the old one, blended over the new scene at progress 512 (the whole screen at half alpha);
+//   the third zoom: both, scaled about the centre and filtered linearly, the new one fading in over the old one,
+//   at progress 256, 512 and 768.
+// Beside them the same container draws both scenes plainly without a transition, in one run. Each entry reports
+// its milliseconds per frame and its share of the 16.7 ms frame budget (the target: within half of it).
 #include <benchmark/benchmark.h>
 
 #include "base/app/app_manager.h"
@@ -33,6 +37,10 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The progress of a transition runs from 0 to 1024; the zoom takes 4 frames, so each Update moves it on by 256.
+constexpr int kProgressSpan = 1024;
+constexpr int kZoomFrames = 4;
+
 // Opaque pictures with a pattern that changes every pixel.
 std::uint32_t OldPixel(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>(x * 3 & 0xFF) << 16 | static_cast<std::uint32_t>(y * 5 & 0xFF) << 8 |
@@ -54,10 +62,13 @@
   G3D::ITexture* m_Picture;
 };
 
-class FadeFactory : public G3D::ITrans3DFactory {
+// Makes the transitions measured here; any other id gives one that draws nothing.
+class TransFactory : public G3D::ITrans3DFactory {
  public:
   G3D::ITrans3DBase* Create(G3D::Trans3DId id) override {
+    if (id == G3D::Trans_Flush) return new G3D::CTrans3DFlush();
     if (id == G3D::Trans_Fade) return new G3D::CTrans3DFade();
+    if (id == G3D::Trans_Zoom3) return new G3D::CTrans3DZoom3();
     return new G3D::CTrans3DNone();
   }
   void Destroy(G3D::ITrans3DBase* transition) override { delete transition; }
@@ -104,30 +115,56 @@
   Measure(state, [&] { DrawFrame(screen.Device(), control); });
 }
 
-// The old scene leaving and the new one coming through a 2-frame cross-fade, held at its half-way frame.
-void BM_CrossFadeFrame(benchmark::State& state) {
+// The old scene leaving and the new one coming through a transition of the kind over the given number of frames,
+// held after the given number of steps (Updates). The steps must be fewer than the frames: a transition that is
+// over is reported as an error instead of being measured.
+void MeasureTransitionFrame(benchmark::State& state, G3D::Trans3DId kind, int frames, int steps) {
   Screen& screen = TheScreen();
   if (!screen.Ready()) {
     state.SkipWithError("no device");
     return;
   }
-  FadeFactory factory;
+  TransFactory factory;
   CTaskControlWithTrans control;
   control.SetTrans3DFactory(&factory);
   control.AddTask(new PictureScene(screen.Old()), 1, true);
   control.RemoveTaskWithTransById(1);
   control.AddTaskWithTrans(new PictureScene(screen.New()), 2, true);
-  if (!control.StartTransition(G3D::Trans_Fade, 2)) {
+  if (!control.StartTransition(kind, frames)) {
     state.SkipWithError("the transition was not made");
     return;
   }
-  control.Update();  // progress 512 from here on; the frames below only draw
+  for (int i = 0; i < steps; ++i) control.Update();
+  if (!control.IsTransition()) {
+    state.SkipWithError("the transition ended before the measured frame");
+    return;
+  }
+  // The progress stays where it is from here on; the frames below only draw.
   Measure(state, [&] { DrawFrame(screen.Device(), control); });
+}
+
+// The 2-frame cross-fade at its half-way frame, progress 512.
+void BM_CrossFadeFrame(benchmark::State& state) {
+  MeasureTransitionFrame(state, G3D::Trans_Fade, 2, 1);
+}
+
+// The flush, which clears the screen in the same way at every progress, so that one frame stands for all.
+void BM_FlushFrame(benchmark::State& state) {
+  MeasureTransitionFrame(state, G3D::Trans_Flush, 2, 1);
+}
+
+// The third zoom at the progress given by the argument, a multiple of 256 below 1024: the scales of both
+// pictures and the alpha of the new one change with it.
+void BM_Zoom3Frame(benchmark::State& state) {
+  const int progress = static_cast<int>(state.range(0));
+  MeasureTransitionFrame(state, G3D::Trans_Zoom3, kZoomFrames, progress * kZoomFrames / kProgressSpan);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainTwoScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom3Frame)->ArgName("progress")->Arg(256)->Arg(512)->Arg(768)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
